The picture tests for AlbumPop build their chains from exactly two album clips, and both thumbnails sit in the upper row of the 2 x 2 page. A clip in the lower row is therefore never compared with the reference picture in those tests, neither on the page nor while it grows. The pop-up windows there also lie far apart. Please cover a chain of three clips, the third in the lower left cell, opening on the frame after the second clip's cutoff with the shortest window allowed. The existing two-clip checks must stay as they are.

The Chain fixture is what the picture tests compare AlbumPop against, and its size is fixed at two. The constructor fills clips with two pattern clips, expand, cutoff and thumb hold two entries each, and the loops in Frames, Page and Expected all run while j is less than 2. No test can ask for a third clip without rewriting the fixture.

The consequence shows in Cell. It returns a rectangle with left j % 2 * 32 and top j / 2 * 24. For j = 0 that is left 0, top 0, and for j = 1 it is left 32, top 0. The term j / 2 * 24 is therefore 0 for both clips, and the lower row is never exercised through this fixture. A vertical placement mistake in the filter could pass as long as the upper row comes out right. This matters most for the RGB types, where BottomUp is true and display rows have to be turned into storage rows.

The second gap is in time. The first window ends at frame 20 and the second starts at frame 30, so nine frames without a pop-up lie between them. The rule that an expand frame must be greater than the previous cutoff allows windows that touch directly, but the fixture never produces a picture on both sides of such a boundary. Its windows also span ten frames from expand to cutoff, while the smallest permitted distance is 8.

One third clip can cover all of this. I place it at expand 41, cutoff 49, thumbnail frame 7. Frame 41 is the first one after the second cutoff at 40, and 49 is exactly 8 more than 41. The pop-up grows over kExpansionFrames, which is 8, so this window has eight growing steps and then a single full frame, which is also its cutoff frame.

I make the clip count a constructor parameter with a default of 2 and do not raise the fixture to three clips everywhere. The existing tests call Chain with only a pixel type, and with the default they keep the chain they have today. With three clips everywhere, the two-clip page, whose lower row shows only the base picture, would no longer be compared. The three vectors simply carry an entry for the third clip, and the loops stop at the number of clips actually created, so a two-clip chain ignores that entry.

For a two-clip chain, Frames(true) gives 10, 20, 3, 30, 40, 5 before and after the change. For a three-clip chain it gives the same six numbers followed by 41, 49, 7. At frame 41 the two-clip chain is one frame past its last cutoff, so the picture is whatever lies beneath the pop-ups. In the three-clip chain, k for the third clip is 0 at that frame, so the expected picture has its frame 7 scaled into Cell(2), which is left 0, top 24, width 32, height 24.

At frame 49, k is 8 for the third clip. The growing branch requires k < 8, so growing is over, and the frame to expect is the clip's own frame 15 (7 + 8), handed on untouched. At frame 50 the window has closed and the page or the base clip is back. These are the places where an off-by-one error at either end of a short window would show.

The comparison itself currently sits inside ChainForEachMode: it checks the bytes and then, when same is set, that the frame pointer is the one the clip delivered. The new test needs both checks. Copying them would leave two versions to keep in step, so I move them into a member of Chain called ExpectFrame. It keeps the frame number trace and the failure text, and ChainForEachMode calls it for each number in its list, so nothing is checked less strictly.

The new test walks every frame from 38 to 50 instead of picking numbers, because the whole stretch is short and each frame in it is interesting. It runs over YUY2, BGR24 and I420, which cover packed, bottom-up and planar storage, and over modes 0, 1 and 2. Those modes give the page with pop-ups, the page alone, and pop-ups over the base clip. Modes outside that range and calls without thumbnail numbers are already covered by the two-clip test, and the third clip adds nothing to them.

One point rests on the filter and not on the fixture: three clips have to share the 2 x 2 page that two clips use, with the third cell at the lower left. Cell already describes that arrangement, and a page of four cells has room for three thumbnails, so this is probably what the filter does. All numbers stay inside the clips, because the last album frame the third pop-up needs is 15 and each clip has 60 frames.

@@ -285,8 +285,10 @@
   EXPECT_EQ(FrameBytes(vi, page->GetFrame(5, env.get())), still);
 }
 
-// Two album clips on a 64 x 48 page: P from frame 10 to 20 starting at its frame 3, Q from
-// frame 30 to 40 starting at its frame 5.
+// Two or three album clips on a 64 x 48 page: P from frame 10 to 20 starting at its frame 3, Q
+// from frame 30 to 40 starting at its frame 5 and, if there is a third, R from frame 41 to 49
+// starting at its frame 7. R opens on the frame after Q's cutoff, and its window is as short as
+// AlbumPop allows.
 struct Chain {
   // env stands first because members are destroyed in reverse order: the clips and their frames go
   // before the environment that made them.
@@ -294,17 +296,21 @@
   VideoInfo vi;
   PClip base;
   std::vector<PClip> clips;
-  std::vector<int> expand = {10, 30}, cutoff = {20, 40}, thumb = {3, 5};
-
-  explicit Chain(int pixel_type) : vi(MakeVideoInfo(pixel_type, 64, 48, 60)) {
+  // With two clips the third entries are not used.
+  std::vector<int> expand = {10, 30, 41}, cutoff = {20, 40, 49}, thumb = {3, 5, 7};
+
+  explicit Chain(int pixel_type, int count = 2) : vi(MakeVideoInfo(pixel_type, 64, 48, 60)) {
     base = NewPatternClip(env.get(), vi, 1);
-    clips = {NewPatternClip(env.get(), vi, 2), NewPatternClip(env.get(), vi, 3)};
-  }
-  // The numbers follow the order AlbumPop reads: 10, 20, 3, 30, 40, 5 with thumbnails and 10, 20,
-  // 30, 40 without.
+    for (int j = 0; j < count; ++j) {
+      clips.push_back(NewPatternClip(env.get(), vi, uint32_t(2 + j)));
+    }
+  }
+  int Count() const { return int(clips.size()); }
+  // The numbers follow the order AlbumPop reads: for two clips 10, 20, 3, 30, 40, 5 with
+  // thumbnails and 10, 20, 30, 40 without.
   std::vector<int> Frames(bool thumbnails) const {
     std::vector<int> f;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < Count(); ++j) {
       f.push_back(expand[size_t(j)]);
       f.push_back(cutoff[size_t(j)]);
       if (thumbnails) f.push_back(thumb[size_t(j)]);
@@ -312,14 +318,15 @@
     return f;
   }
   bool BottomUp() const { return vi.IsRGB(); }
-  // Cell j + 1 of the 2 x 2 page (margin 0 at this size).
+  // Cell j + 1 of the 2 x 2 page (margin 0 at this size): P and Q share the upper row, R is at the
+  // lower left.
   Rect Cell(int j) const { return Rect{j % 2 * 32, j / 2 * 24, 32, 24}; }
 
   // The page is base frame 0 with each clip's thumbnail frame scaled into its cell. It does not
   // depend on a frame number, so one copy can be compared with all page frames.
   std::vector<uint8_t> Page() const {
     std::vector<uint8_t> page = FrameBytes(vi, base->GetFrame(0, env.get()));
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < Count(); ++j) {
       page = test::ReferencePaste(
           vi, page, FrameBytes(vi, clips[size_t(j)]->GetFrame(thumb[size_t(j)], env.get())),
           test::ReferenceSnap(Cell(j), vi.height, BottomUp()));
@@ -340,7 +347,7 @@
       out = FrameBytes(vi, *same);
     }
     if (!popups) return out;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < Count(); ++j) {
       const int k = n - expand[size_t(j)];
       const PClip& clip = clips[size_t(j)];
       if (k >= 0 && k < 8) {
@@ -363,6 +370,19 @@
     }
     return out;
   }
+  // Compares frame n of made, a chain built from these clips, with what it should show.
+  void ExpectFrame(const PClip& made, int n, bool pages, bool popups) const {
+    SCOPED_TRACE(n);
+    PVideoFrame same;
+    const auto expected = Expected(n, pages, popups, &same);
+    PVideoFrame got = made->GetFrame(n, env.get());
+    EXPECT_TRUE(FrameBytes(vi, got) == expected);
+    // Equal bytes would not reveal a needless copy, so the frame pointers are compared too. This
+    // works because the source clips keep the frames they made and return the same one again.
+    if (same) {
+      EXPECT_EQ(got.get(), same.get()) << "handed on as the clip delivered it";
+    }
+  }
 };
 
 TEST(AlbumPopScript, ChainForEachMode) {
@@ -384,20 +404,22 @@
         // Modes below 2 draw the page and all modes but 1 add the pop-ups, so -1 acts like 0 and 5
         // like 2.
         const bool pages = mode < 2, popups = mode != 1;
-        for (int n : frames) {
-          SCOPED_TRACE(n);
-          PVideoFrame same;
-          const auto expected = ch.Expected(n, pages, popups, &same);
-          PVideoFrame got = made->GetFrame(n, ch.env.get());
-          EXPECT_TRUE(FrameBytes(ch.vi, got) == expected);
-          // Equal bytes would not reveal a needless copy, so the frame pointers are compared too.
-          // This works because the source clips keep the frames they made and return the same one
-          // again.
-          if (same) {
-            EXPECT_EQ(got.get(), same.get()) << "handed on as the clip delivered it";
-          }
-        }
+        for (int n : frames) ch.ExpectFrame(made, n, pages, popups);
       }
+    }
+  }
+}
+
+TEST(AlbumPopScript, ThirdClipInTheLowerRowRightAfterTheSecond) {
+  for (int pixel_type : {CS_YUY2, CS_BGR24, CS_I420}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "type " << pixel_type << " mode " << mode);
+      Chain ch(pixel_type, 3);
+      PClip made =
+          CallAlbumPop(*ch.env, ch.base, true, mode, ch.clips, ch.Frames(true)).AsClip();
+      // Q plays in full up to 40, R grows from 41 to 48 and has one full frame, 49. At 50 both are
+      // gone.
+      for (int n = 38; n <= 50; ++n) ch.ExpectFrame(made, n, mode < 2, mode != 1);
     }
   }
 }
